Several endpoint fallback tests in the API suite spell out the same preparation by hand: stall endpoint 0, send requests from background threads, and poll the service until they are recorded. The polling loop exists three times in two spellings. Please state this preparation in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Three tests depend on a request being in flight before they act, and each arranges that itself. The late-success test stalls endpoint 0, starts one `std::jthread` and loops while `fake_->Requests().empty()`. The test with two failing requests stalls the same endpoint, fills a vector with two threads that make the same call, and loops while the record holds fewer than 2 entries. The cancellation test has the `empty()` loop again, inside its `canceller` thread. The loops all sleep 10 milliseconds and mean the same thing, but a reader has to compare them to find that out.

There are really two shared steps here, so I want two fixture helpers. `WaitForRequests` takes a count and polls until that many requests are on record. `StartStalledRequests` stalls endpoint 0, starts the threads, waits for them through the first helper and returns them. A single helper would not fit the cancellation test, because that test makes its request on the main thread with a `util::Done` and only needs the wait. I could also share just the loop, but then the thread setup would still be written twice. Both helpers belong in `ApiTest` because they need the static `fake_`, and they can be static like the fixture's other helpers.

The wait condition has to mean the same for each caller. With a count of 1, today's loop runs while the record is empty, and the new condition `Requests().size() < 1` is true in exactly that case. With a count of 2, an answer holding one request keeps both the old and the new loop polling, and an answer holding two ends both. The order also matters: the stall mode must be set before any thread starts, and the helper must return only after the wait. Otherwise a test could switch endpoint 0 to `cdn` or `refuse` before its background requests have reached the service.

Lifetime is the other point to get right. The threads outlive the helper call, so the lambda must refer to the caller's client and not to anything local to the helper. Taking an `API&` and capturing it by reference does that, as long as the client is declared before the returned threads, which is the order in both tests. Returning a `std::vector<std::jthread>` serves one request and two alike. The late-success test then joins with `slow.clear()` instead of `slow.join()`, since destroying a `std::jthread` joins it. That still happens after `fake_->Release()` and before the endpoint state is read.

No new test is needed, because the existing ones exercise both helpers: counts of 1 and 2 for the stalled requests, and the bare wait for the cancellation. The check that each background request succeeds moves into the helper unchanged, as a non-fatal `EXPECT_TRUE` on the worker thread. The expectation that `st.idx` is 1 after the late success stays as it is. The polling interval also stays at 10 milliseconds, so the timing of these tests should not change noticeably.

@@ -66,6 +66,24 @@
     auto api = std::make_unique<API>(std::move(o));
     api->SetToken("test-token");
     return api;
+  }
+
+  // Blocks until the service has recorded at least `count` requests since its record was last
+  // cleared.
+  static void WaitForRequests(std::size_t count) {
+    while (fake_->Requests().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Stalls endpoint 0, which then records requests but withholds the answers, and returns once
+  // `count` background requests are in flight there. Each must succeed in the end. The threads use
+  // `api`, so it has to outlive them.
+  static std::vector<std::jthread> StartStalledRequests(API& api, std::size_t count) {
+    fake_->Endpoint(0, "stall");
+    std::vector<std::jthread> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      requests.emplace_back([&api] { EXPECT_TRUE(api.requestWithFallback(nullptr, "GET", "nodes", nullptr, true)); });
+    }
+    WaitForRequests(count);
+    return requests;
   }
 
   static testing::FakeService* fake_;
@@ -367,18 +385,15 @@
 
 TEST_F(ApiTest, SuccessAfterAnotherRequestRotatedAwayCountsNothing) {
   auto api = Make();
-  // A stalled endpoint records the request but withholds the answer, which keeps the slow call in
-  // flight while the main thread rotates the same client.
-  fake_->Endpoint(0, "stall");
-  std::jthread slow([&] { EXPECT_TRUE(api->requestWithFallback(nullptr, "GET", "nodes", nullptr, true)); });
-  while (fake_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The slow call stays in flight while the main thread rotates the same client.
+  auto slow = StartStalledRequests(*api, 1);
   // Changed only once the slow request has been recorded, so the block page hits the second
   // request alone. That one rotates to endpoint 1 and succeeds there.
   fake_->Endpoint(0, "cdn");
   ASSERT_TRUE(api->requestWithFallback(nullptr, "GET", "nodes", nullptr, true));
   fake_->Release();
   // Joined before the state is read, so the slow request has finished its own accounting.
-  slow.join();
+  slow.clear();
   auto st = api->GetEndpointState();
   EXPECT_EQ(st.idx, 1);
   // A count of 2 would mean that the late success on endpoint 0 had been credited to endpoint 1.
@@ -387,12 +402,7 @@
 
 TEST_F(ApiTest, RequestFailingWhileAnotherRotatesRetriesOnceOnTheNewEndpoint) {
   auto api = Make();
-  fake_->Endpoint(0, "stall");
-  std::vector<std::jthread> requests;
-  for (int i = 0; i < 2; ++i) {
-    requests.emplace_back([&] { EXPECT_TRUE(api->requestWithFallback(nullptr, "GET", "nodes", nullptr, true)); });
-  }
-  while (fake_->Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto requests = StartStalledRequests(*api, 2);
   // Both fail at once; one rotates, the other only follows it.
   fake_->Endpoint(0, "refuse");
   // Destroying a jthread joins it, so both requests are finished before the checks below.
@@ -413,7 +423,7 @@
   // Waits until the request is on record, so the cancellation interrupts one in flight rather than
   // one not yet started. Declared after done, the thread is joined before done is destroyed.
   std::jthread canceller([&] {
-    while (fake_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForRequests(1);
     done.Close();
   });
   auto got = api->requestWithFallback(&done, "GET", "nodes", nullptr, true);
